The refusal tests for flat index files claim to cover record counts where count × record size wraps in 64 bits, but none of them does so usefully. The wrapped sizes still exceed the bytes in the file, so a loader that multiplies without a guard would refuse these files too and pass. One comment also says that a size wraps to 0 when it does not. We want files whose false count or dimension wraps exactly onto the bytes present, a check that each really does, and correct comments. FlatIndex::load and the existing checks stay as they are.

The loop over false counts in the refusal test says that it covers counts the file cannot hold, "also where count × record size wraps". It tries 3, 2^40 and 0x1000000000000001 against a body of two records of dimension 3. Each such record is an 8-byte id plus 12 bytes of floats, so 20 bytes, and the body is 40 bytes.

A wrapping count is worth testing only if the wrapped product looks right. Suppose a loader computes count × 20 in 64 bits and compares the result with the remaining bytes. Such a loader is fooled only when the product comes out as 40, or at most 40 if the comparison is one-sided. When the product wraps to some other large number, the faulty loader refuses the file for the wrong reason, and the test cannot tell it from a correct one.

That is what happens with 0x1000000000000001, which is 2^60 + 1. Times 20 it is 20 · 2^60 + 20, and since 16 · 2^60 is 2^64, what remains in 64 bits is 2^62 + 20. This is far above 40, so a plain multiplication refuses it. The other two counts do not wrap at all: 3 gives 60, and 2^40 gives 20 · 2^40.

The last case has the same fault, and its comment is wrong as well. It takes dimension 2^30 with 2^32 records and says that the size wraps to 0. That is true of the floats alone, which are 2^32 bytes per record. Each record also has an 8-byte id, and 2^32 ids take 2^35 bytes. The whole product therefore wraps to 2^35, while only 64 bytes follow the header, so again an unguarded product refuses the file.

The right counts follow from the format. A record is 8 + 4 × dimension bytes, which is 4 × (dimension + 2). Adding 2^62 to the count adds (dimension + 2) · 2^64 bytes, which is 0 in 64 bits for any dimension. So a count of 2^62 + n always wraps exactly onto the size of n records, and so do 2 · 2^62 + n and 3 · 2^62 + n.

For the 40-byte body this gives 2^62 + 2. Its product with 20 is 5 · 2^64 + 40, which is 40 in 64 bits. An unguarded comparison accepts that header, whereas the present count 0x1000000000000001 gives 2^62 + 20 and is refused either way. This is the difference that the test has to pin down.

I use the rule for dimensions 1, 2, 3 and 8, with zero, one and two records really in the file. Zero is a useful edge case, because the file is then the header alone and the wrapped size is 0, which is what the old comment had in mind. Before the false counts, I load the same body with its true count and check the size. A refusal afterwards can then only be about the count, not about a badly built body.

For dimension 2^30 I want a count that wraps onto the 64 bytes present. A record there is 2^32 + 8 bytes, and 2^61 − 2^32 + 8 records come to 2^93 + 64 bytes, because the middle terms cancel. In 64 bits that is 64. I keep the present file with 2^32 records, since it still catches a loader that sizes the floats alone and forgets the ids, and I correct its comment to say 2^35.

The same weakness exists one step earlier, in the record size. If 4 × dimension is computed in 32 bits, then adding 2^30, 2^31 or 3 · 2^30 to dimension 3 still gives 12. With an honest count of 2 and the 40-byte body, such a file looks perfect to a narrow computation, although its true size is over 2^33 bytes. The present 2^30 case does not show this, because its count of 2^32 is too large even for records of 8 bytes. A small separate test covers these three dimensions.

The present mistake was possible because the arithmetic lived only in comments. I therefore want the tests to compute the wrapped size themselves and assert that it equals the body length before they expect a refusal. A constexpr function that multiplies in std::uint64_t does this, since unsigned arithmetic is defined to reduce modulo 2^64. If someone later picks a count that misses, the test fails at that assertion instead of passing without meaning.

That function needs an anchor of its own, or it could encode a wrong layout. The layout test compares a saved one-record file with bytes built by hand, so I also check there that the length is the header's 21 bytes plus the computed size for one record of dimension 2, which is 16. The two-record file of dimension 3 gets the same check, at 61 bytes.

I considered simply replacing 0x1000000000000001 with 2^62 + 2 in the loop. That would be shorter, but it would drop an existing check, and it would leave the dimension cases and the empty body uncovered. Instead, the three old counts stay, with an assertion that their wrapped sizes exceed the body, so their comment can say honestly what they show. The new cases go into tests of their own, whose names state what a failure means. Since several tests now need plain records, a small function builds them, and the two-record file uses it with the same ids 0 and 1 and the same floats of 1.

As for the program itself, the documentation of FlatIndex::load promises that every count is checked against the bytes that remain before anything is reserved, and that a malformed file fails with InvalidFormat. The loader probably divides the remaining bytes by a 64-bit record size, in which case all the new files are refused with the default message that expect_invalid compares. That still has to be checked by running the tests, but nothing in the contract allows another answer.

The new loops also need to say which case failed, because expect_invalid reports from inside the helper. I add a SCOPED_TRACE with the dimension and count, and one with the count in the old loop, in the same way that the loop over prefixes traces its cut. The files stay tiny, since the largest body is two records of dimension 8, or 80 bytes, so the extra cases cost little.

@@ -4,7 +4,9 @@
  * and header, in host byte order. They write each candidate through load_bytes to one fixed path,
  * which every call overwrites, and check FlatIndex::load's refusals with expect_invalid. The
  * layout they pin down is a 21-byte header (magic, version, dimension, metric byte, record count)
- * followed by records of an 8-byte id and then the dimension's floats.
+ * followed by records of an 8-byte id and then the dimension's floats. Tests of false counts first
+ * work out the size that the count gives in 64 bits with wrapped_body_size, so each file is known
+ * to be the case it is meant to be.
  */
 #include "kez/flat_index.hpp"
 
@@ -58,6 +60,23 @@
 }
 
 constexpr std::uint32_t MAGIC = 0x464C4154;
+constexpr std::size_t HEADER_BYTES = 21;
+
+// The bytes that `count` records take after the header, in plain 64-bit arithmetic: the result is
+// reduced modulo 2^64, just as in a size check that multiplies without a guard.
+constexpr std::uint64_t wrapped_body_size(std::uint32_t dim, std::uint64_t count) {
+    return count * (8 + 4 * std::uint64_t{dim});
+}
+
+// `count` records with the ids 0, 1, 2, ... whose floats are all 1.
+std::string records(std::uint32_t dim, std::uint64_t count) {
+    std::string bytes;
+    for (std::uint64_t id = 0; id < count; ++id) {
+        put(bytes, id);
+        for (std::uint32_t i = 0; i < dim; ++i) put(bytes, 1.0f);
+    }
+    return bytes;
+}
 
 // Every call writes the same file name, so a later call overwrites the bytes of the earlier one.
 kez::Result<FlatIndex> load_bytes(const TempDir& dir, const std::string& bytes) {
@@ -177,6 +196,8 @@
     put(expected, 1.5f);
     put(expected, -2.0f);
     EXPECT_EQ(kez::test::read_file(dir / "one"), expected);
+    // Ties wrapped_body_size, which the tests of false counts rely on, to the real layout.
+    EXPECT_EQ(expected.size(), HEADER_BYTES + wrapped_body_size(2, 1));
 }
 
 TEST(FlatIndexFile, RoundTripKeepsEverything) {
@@ -256,11 +277,8 @@
                    "Unsupported file version: 4294967295");
 
     // Dimension 3 with two records gives 21 + 2 × (8 + 12) = 61 bytes; that file loads.
-    std::string valid = header(MAGIC, 1, 3, 0, 2);
-    for (int r = 0; r < 2; ++r) {
-        put(valid, std::uint64_t(r));
-        for (int i = 0; i < 3; ++i) put(valid, 1.0f);
-    }
+    const std::string valid = header(MAGIC, 1, 3, 0, 2) + records(3, 2);
+    ASSERT_EQ(valid.size(), HEADER_BYTES + wrapped_body_size(3, 2));
     ASSERT_TRUE(load_bytes(dir, valid));
     // Every shorter prefix, from 0 to 60 bytes, must be refused as InvalidFormat, whether the cut
     // falls in the header or in a record.
@@ -270,17 +288,63 @@
     }
     expect_invalid(load_bytes(dir, valid + std::string(1, '\0')));  // bytes after the last record
 
-    // Counts that the file cannot hold, also where count × record size wraps.
+    // Counts whose size is above the 40 bytes present even in 64 bits: the last one wraps, but onto
+    // 2^62 + 20. Counts that wrap onto the bytes present have a test of their own below.
     for (std::uint64_t count :
          {std::uint64_t{3}, std::uint64_t{1} << 40, std::uint64_t{0x1000000000000001}}) {
+        SCOPED_TRACE(count);
+        EXPECT_GT(wrapped_body_size(3, count), valid.size() - HEADER_BYTES);
         std::string bytes = header(MAGIC, 1, 3, 0, count);
-        bytes += valid.substr(21);
+        bytes += valid.substr(HEADER_BYTES);
         expect_invalid(load_bytes(dir, bytes));
     }
-    // A dimension of 2^30 makes 2^32 bytes of floats per record; times 2^32 records that is 2^64,
-    // which wraps to 0 in 64 bits. Only 64 bytes follow the header.
+    // A dimension of 2^30 makes 2^32 bytes of floats per record. Over 2^32 records the floats alone
+    // wrap to 0 in 64 bits, and the 8-byte ids add 2^35. Only 64 bytes follow the header.
+    EXPECT_EQ(wrapped_body_size(0x40000000u, std::uint64_t{1} << 32), std::uint64_t{1} << 35);
     std::string wraps = header(MAGIC, 1, 0x40000000u, 0, std::uint64_t{1} << 32);
     expect_invalid(load_bytes(dir, wraps + std::string(64, '\0')));
+}
+
+// A record is 4 × (dimension + 2) bytes, so 2^62 more records add a multiple of 2^64 bytes in any
+// dimension. The size in 64 bits is then exactly that of the records present, and a loader that
+// compares the bare product would take the false count for a true one.
+TEST(FlatIndexFile, CountsThatWrapOntoTheBytesPresentAreRefused) {
+    TempDir dir;
+    for (std::uint32_t dim : {1u, 2u, 3u, 8u}) {
+        for (std::uint64_t held : {0u, 1u, 2u}) {
+            const std::string body = records(dim, held);
+            // The true count loads, so the refusals below are about the count alone.
+            auto honest = load_bytes(dir, header(MAGIC, 1, dim, 0, held) + body);
+            ASSERT_TRUE(honest) << honest.error().message;
+            EXPECT_EQ(honest->size(), held);
+            for (std::uint64_t turns : {1u, 2u, 3u}) {
+                const std::uint64_t count = (turns << 62) + held;
+                SCOPED_TRACE(::testing::Message() << "dimension " << dim << ", count " << count);
+                ASSERT_EQ(wrapped_body_size(dim, count), body.size());
+                expect_invalid(load_bytes(dir, header(MAGIC, 1, dim, 0, count) + body));
+            }
+        }
+    }
+    // Records of 2^32 + 8 bytes: 2^61 − 2^32 + 8 of them take 2^93 + 64 bytes, which is 64 in 64
+    // bits.
+    const std::uint64_t count = (std::uint64_t{1} << 61) - (std::uint64_t{1} << 32) + 8;
+    ASSERT_EQ(wrapped_body_size(0x40000000u, count), 64u);
+    expect_invalid(load_bytes(dir, header(MAGIC, 1, 0x40000000u, 0, count) + std::string(64, '\0')));
+}
+
+// The count of 2 is true here, but the dimension is not: 4 × dimension is 12 in 32 bits, as for
+// dimension 3, while a record really takes more than 2^32 bytes.
+TEST(FlatIndexFile, DimensionsThatWrapIn32BitsAreRefused) {
+    TempDir dir;
+    const std::string body = records(3, 2);
+    ASSERT_TRUE(load_bytes(dir, header(MAGIC, 1, 3, 0, 2) + body));
+    for (std::uint32_t extra : {0x40000000u, 0x80000000u, 0xC0000000u}) {
+        const std::uint32_t dim = extra + 3;
+        SCOPED_TRACE(dim);
+        ASSERT_EQ(dim * 4u, 12u);
+        ASSERT_GT(wrapped_body_size(dim, 2), body.size());
+        expect_invalid(load_bytes(dir, header(MAGIC, 1, dim, 0, 2) + body));
+    }
 }
 
 // Fills the file limit on purpose: 2000 records of 64 floats need 21 + 2000 × 264 = 528,021 bytes,
